FormatFixed can round to decimals after the point, but not to tens, hundreds or thousands. A negative `decimals` looks like the natural way to ask for that, yet today it prints six decimals: 1234.5 with -2 gives "1234.500000". Make a negative count round to the matching power of ten, so that the same call gives "1200" with no decimal point. Follow the rules that already hold for decimals: round on the exact double, send an exact tie to the even digit, and keep the minus sign even when the result is zero. Infinities, NaN and counts of zero or more must give the same text as now.

FormatFixed returns fixed texts for NaN and the infinities, and then passes `decimals` straight to `snprintf` as the precision of "%.*f". That is right for zero and above. For a negative count, the C library treats the precision as if it were not given, and the default for `f` is six. So FormatFixed(1234.5, -2) returns "1234.500000", and so does any other negative count for that value. The caller asked for a coarser number and gets a finer one, with no sign that the argument was ignored.

A negative count has an obvious meaning. Two decimals round to hundredths, zero decimals round to units, and -2 continues the same scale to hundreds. Giving it that meaning needs no new parameter, so the signature stays as it is. The calls I know of in the program pass 2 or 4, and those keep going through the `snprintf` path.

The tempting short version divides by a power of ten, prints with "%.0f" and appends zeros. I don't want that, because the quotient is itself rounded to a double. A value just beside a tie can land exactly on the tie and then go the wrong way. Powers of ten above 10^22 are not exact doubles either, so large values would make it worse.

Printing with "%.0f" first and rounding the resulting digits has a similar fault, because it rounds twice. Take 349.6 to hundreds: "%.0f" gives 350, which looks like a tie, and the odd 3 then moves up to give 400. The right answer is 300, since 349.6 is below 350. The fraction therefore has to be cut off and remembered, not rounded away.

So I take the magnitude, truncate it with `std::trunc`, and print that whole number with zero decimals. Truncation is exact, and so is the printed text, because a whole double has a finite run of digits and nothing is left to round. Comparing the whole part with the magnitude tells me whether a nonzero fraction was cut off. FormatFixed itself can do the printing, since a count of zero takes the existing path and cannot lead back into the new one.

From there the work is on decimal digits. RoundToPowerOfTen splits the text into the digits to keep and a tail as long as the requested number of places. If the first tail digit is not 5, it decides the direction alone. If it is 5, the value is an exact tie only when the rest of the tail is zeros and there is no fraction. A tie moves up only when the last kept digit is odd, which matches how "%.*f" settles ties under the default rounding mode.

Working through 1234.5 with -2, the whole part is "1234", the kept digits are "12" and the tail is "34". The 3 rounds down, and two zeros are put back to give "1200". For 250 with -2, the tail "50" is an exact tie and the kept 2 is even, so the result is "200". For 250.5 the tail is the same, but the fraction breaks the tie and the result is "300".

Rounding up can carry through a run of nines. With 995 and -1, the kept "99" has an odd last digit and the tail "5" is a tie, so Increment turns "99" into "100" and the result is "1000". The same helper covers the case where no digits are kept: 51 to hundreds starts from an empty string, which becomes "1" and then "100". A plain 50 is a tie against zero, which counts as even, so it gives "0".

Some counts are larger than the number itself. If the whole part has fewer digits than the places asked for, the value is below a tenth of the power of ten, so it is certainly under half and rounds to zero. Returning there also means that the zeros put back are never more than the digits of the whole part, even for an absurd count. The negation of `decimals` is done in 64 bits, because negating the smallest `int` in its own type would overflow.

The sign needs a decision when the result is zero. "%.0f" prints -0.4 as "-0", so I read the sign with `std::signbit` and keep it the same way: -12 to hundreds gives "-0". Dropping it only for negative counts would make the function follow two conventions. The checks for NaN and the infinities stay ahead of the new branch, so those values keep their texts for any count.

A test should pin down 1234.5, 250, 250.5 and 349.6 with -2, since together they separate exact rounding from the shortcuts. It should also cover the carry in 995 with -1, the values 50 and 51 with -2, a negative value that rounds to "-0", and a count far beyond the digits of the value. One infinity with a negative count is worth adding, along with the usual counts of 2 and 4 to show that they are unaffected. The header's description of `decimals` speaks only of decimals, so it probably deserves a sentence about negative counts later; until then, the comment above the definition states the rule.

@@ -1,6 +1,7 @@
 /*
- * Turns times and numbers into text. FormatFixed rounds to a given number of decimals and also
- * serves formatTime. For the shortest digits that read back as the same double, ShortestDigits
+ * Turns times and numbers into text. FormatFixed rounds to a given number of decimals, or to tens,
+ * hundreds and so on when that number is negative, and also serves formatTime.
+ * For the shortest digits that read back as the same double, ShortestDigits
  * splits a value into digits and a decimal exponent, and FixedNotation or ExponentNotation lays
  * them out.
  */
@@ -14,6 +15,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+
+namespace {
+
+// Whether the digits kept go up by one when `tail`, the digits after them, is dropped.
+// `hasFraction` tells that a nonzero fraction follows `tail`. An exact tie goes to the even digit,
+// as it does in printf. `tail` must not be empty.
+bool RoundsUp(std::string_view tail, bool hasFraction, bool lastKeptOdd) {
+  if (tail[0] != '5') return tail[0] > '5';
+  const bool tie = !hasFraction && tail.find_first_not_of('0', 1) == std::string_view::npos;
+  return !tie || lastKeptOdd;
+}
+
+// Adds one to a whole number held as digits: "129" becomes "130", "99" becomes "100", and an empty
+// text, which stands for zero, becomes "1".
+void Increment(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
+// Rounds a finite d to a multiple of 10^places, with places at least 1. The work is done on the
+// exact decimal digits, as dividing by the power of ten first would round twice.
+std::string RoundToPowerOfTen(double d, size_t places) {
+  const double magnitude = std::fabs(d);
+  const double whole = std::trunc(magnitude);
+  // The sign stays on a result of zero, as with "%.0f": -12 to hundreds gives "-0".
+  const std::string sign = std::signbit(d) ? "-" : "";
+  const std::string digits = FormatFixed(whole, 0);
+  // With fewer digits than places, the value is below a tenth of the power of ten.
+  if (digits.size() < places) return sign + "0";
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string_view tail = std::string_view(digits).substr(kept.size());
+  const bool lastKeptOdd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (RoundsUp(tail, whole != magnitude, lastKeptOdd)) Increment(kept);
+  if (kept.empty()) return sign + "0";
+  return sign + kept + std::string(places, '0');
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   // Counts from an arbitrary start, so only differences between two calls mean anything.
@@ -38,9 +82,14 @@
   return buf;
 }
 
+// Negative decimals round to the left of the point: 1234.5 with -2 gives "1200".
 std::string FormatFixed(double d, int decimals) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  if (decimals < 0) {
+    // Widened first, as the smallest int has no positive counterpart.
+    return RoundToPowerOfTen(d, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+  }
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
